The deck legality check knows two exceptions to the copy limit: basic lands, and cards whose rules text allows any number of copies. Some cards instead name their own maximum, with the wording "A deck can have up to seven cards named ...". A deck that keeps to that maximum is still reported as holding too many copies, so it is shown as not legal in formats where it may be played. The check should apply the number that such a card states, in commander too, and the problem line should name that number when a deck exceeds it.

The copy-limit test works from two inputs. One is the format's limit, which is 1 for commander and CopyLimit for every other format. The other is the card's anyNumber flag, which switches the test off for basic lands and for cards whose text contains "A deck can have any number of cards named". There is nothing between these two: a card either follows the format's limit or has no limit.

A third kind of rules text exists: "A deck can have up to seven cards named ...". It does not contain the any-number phrase, so allowsAnyNumber returns false unless the card is a basic land, and the card is held to the format's limit. The result is a false problem line, and because a verdict is legal only without problems, one such line makes the whole deck not legal in that format. The deck check window, the decks window and the command-line companion all call check, so they all get the wrong verdict.

Take a card called Sample Dwarf with that text, legal in the format, and a deck with 7 copies of it. Under the present lines an ordinary format reports "Sample Dwarf: 7 copies, more than 4", and commander reports "Sample Dwarf: 7 copies, more than 1". With the card's own number in use, 7 is compared with 7 and neither format adds a line. With 8 copies, both formats report "Sample Dwarf: 8 copies, more than 7", which also tells the user the right number to cut down to.

The smallest fix would be to let allowsAnyNumber accept the "up to" phrase as well, but that would accept 20 copies of a card that allows 7. It would replace a false problem with a missed one. The check needs the number itself, so I give Card an ownLimit field beside anyNumber, with 0 meaning that the text sets no limit. I keep anyNumber as a separate flag, because encoding "any number" as a huge limit would hide the difference between the two rules.

A hard-coded list of card names would also work for the cards of today, but it would need maintenance whenever a new one is printed. The existing exception is already read from OracleText, so reading this one from the same field keeps both rules on the same footing. ownLimitOf looks for "A deck can have up to ", then for " cards named" after it, and hands the text between them to numberOf. Both searches ignore letter case, as the any-number search does.

Rules text spells small numbers as words, so numberOf holds the words from "one" to "twenty" and takes the position in that list plus 1. If the text is not in the list, it is read as digits, so "12" works as well. Anything else gives 0, because toLongLong returns 0 for text that is not a number, and std::max turns a negative value into 0. A word beyond "twenty" therefore falls back to the format's limit, which is what happens to such a card now. I prefer that to guessing.

The number replaces the format's limit instead of being combined with it by taking the larger one. The card states its own maximum, so a text that said "up to two" should mean 2 in a format that normally allows 4. For commander the same replacement lifts the limit from 1 to the card's number. To keep the two values apart in the loop, I rename the format-wide limit to formatLimit and compute cardLimit for each card. Both the comparison and the message use cardLimit, so the number in the message is always the one that was compared.

The order of the tests stays as it is. A restricted card with more than one copy still gets the restricted line and no copy-limit line, whatever its text says, since restriction belongs to the format and is tested first. The banned and not-legal lines are also independent of the new number, so 7 copies of Sample Dwarf in a format where the card is not legal still produce "Sample Dwarf: not legal". Basic lands and any-number cards keep passing through anyNumber.

Both facts are set when the card is created from its first row, and only when entry is above 0. An unknown name therefore keeps an ownLimit of 0, just as it keeps anyNumber false. The comment at the top of the file says that a merged card records whether it is exempt from the limit, so I extend it to mention the card's own limit. The rules summary in the header that declares check names only the two older exceptions, and it should get a matching sentence separately.

A test should put a card with "up to seven" in the catalogue and check 7 and 8 copies, in an ordinary format and in commander, including the exact text "8 copies, more than 7". It should split the copies between main deck and sideboard at least once, because the merged count is what gets compared. A text with an unreadable number should still be held to 4, and a restricted card with its own limit should still give only the restricted line.

@@ -3,8 +3,9 @@
  * and collects a problem line for each reason it may not. check first merges the rows into cards.
  * Each name is resolved to a catalogue entry and expanded to all faces sharing that entry's Id.
  * The joined, case-folded faces form the key, so every spelling of one card adds to one count.
- * Each merged card keeps the legality found for its first row and whether it is exempt from the
- * copy limit. Every format is then judged from the main and sideboard totals and the merged cards.
+ * Each merged card keeps the legality found for its first row, whether it is exempt from the copy
+ * limit, and the limit its own rules text sets in place of the format's, if any. Every format is
+ * then judged from the main and sideboard totals and the merged cards.
  */
 #include "analysis/decklegality.h"
 
@@ -40,6 +41,7 @@
     qint64 copies = 0;       // main deck and sideboard
     const CardFacts::CardLegality *legality = nullptr;
     bool anyNumber = false;  // basic land, or its text allows any number
+    qint64 ownLimit = 0;     // the most copies its text allows, 0 when it names no number
 };
 
 // The catalogue entry of a deck row's name: the name as written (its last
@@ -102,6 +104,41 @@
 {
     return k.CardType.startsWith(QLatin1String("Basic "))
            || k.OracleText.contains(QLatin1String("A deck can have any number of cards named"), Qt::CaseInsensitive);
+}
+
+// The number a rules text writes as a word ("seven") or in digits ("7"); 0 for anything else.
+qint64 numberOf(const QString &text)
+{
+    // The position in this list, counted from 1, is the number.
+    static const QStringList words{
+        QStringLiteral("one"),       QStringLiteral("two"),      QStringLiteral("three"),
+        QStringLiteral("four"),      QStringLiteral("five"),     QStringLiteral("six"),
+        QStringLiteral("seven"),     QStringLiteral("eight"),    QStringLiteral("nine"),
+        QStringLiteral("ten"),       QStringLiteral("eleven"),   QStringLiteral("twelve"),
+        QStringLiteral("thirteen"),  QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+        QStringLiteral("sixteen"),   QStringLiteral("seventeen"), QStringLiteral("eighteen"),
+        QStringLiteral("nineteen"),  QStringLiteral("twenty"),
+    };
+    const qint64 at = words.indexOf(text.toCaseFolded());
+    if (at >= 0)
+        return at + 1;
+    // toLongLong gives 0 for text that is no number.
+    return std::max<qint64>(0, text.toLongLong());
+}
+
+// The copy limit a card's own rules text sets: "A deck can have up to seven cards named ..." gives
+// 7. 0 when the text sets none, or its number cannot be read; the format's limit holds then.
+qint64 ownLimitOf(const TKaart &k)
+{
+    const QString opening = QStringLiteral("A deck can have up to ");
+    const auto at = k.OracleText.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0;
+    const auto start = at + opening.size();
+    const auto end = k.OracleText.indexOf(QLatin1String(" cards named"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return 0;
+    return numberOf(k.OracleText.mid(start, end - start));
 }
 
 QString copiesText(qint64 n)
@@ -157,7 +194,10 @@
             Card c;
             c.name = name;
             c.legality = legalityOf(name, faces, facts);
-            c.anyNumber = entry > 0 && allowsAnyNumber(catalogue.at(entry));
+            if (entry > 0) {
+                c.anyNumber = allowsAnyNumber(catalogue.at(entry));
+                c.ownLimit = ownLimitOf(catalogue.at(entry));
+            }
             cards.push_back(std::move(c));
             it = cardOfKey.insert(key, int(cards.size()) - 1);
         }
@@ -176,7 +216,7 @@
             v.problems << QStringLiteral("main deck: %1 cards, fewer than %2").arg(main).arg(MinMain);
         if (side > MaxSideboard)
             v.problems << QStringLiteral("sideboard: %1 cards, more than %2").arg(side).arg(MaxSideboard);
-        const qint64 limit = commander ? 1 : CopyLimit;
+        const qint64 formatLimit = commander ? 1 : CopyLimit;
         for (const Card &c : cards) {
             // A card whose rows all had 0 or negative copies is skipped in every format.
             if (c.copies <= 0)
@@ -197,11 +237,12 @@
                 v.problems << QStringLiteral("%1: not legal").arg(c.name);
             // Example: 5 copies of a restricted card give only the restricted line, not the
             // copy-limit line. Two copies of a basic land pass in commander because anyNumber is
-            // set.
+            // set. A limit in the card's own text replaces the format's, in commander too.
+            const qint64 cardLimit = c.ownLimit > 0 ? c.ownLimit : formatLimit;
             if (l == Legality::Restricted && c.copies > 1)
                 v.problems << QStringLiteral("%1: restricted, %2").arg(c.name, copiesText(c.copies));
-            else if (c.copies > limit && !c.anyNumber)
-                v.problems << QStringLiteral("%1: %2, more than %3").arg(c.name, copiesText(c.copies)).arg(limit);
+            else if (c.copies > cardLimit && !c.anyNumber)
+                v.problems << QStringLiteral("%1: %2, more than %3").arg(c.name, copiesText(c.copies)).arg(cardLimit);
         }
         v.legal = v.problems.isEmpty();
         result.formats.push_back(std::move(v));
